The environment tests check too little where the runtime meets the system. On Windows a started child process is tried with two crafted lines, although the rules for splitting a line are listed for many more. A file name of exactly 259 units, the longest one allowed, is not checked. Changing the working directory is tried with a trailing separator, null and a missing folder, but not with a plain or relative folder or a file, and nothing shows that a failed change leaves the directory alone. Please cover these cases and a few more parameter lines, keeping every present check.

The command-line tests have two halves that do not meet. The kLines table holds eleven lines with their expected count and parameters, and the test hands each one to EnvironmentUseCommandLine. ChildProcessSeesItsOwnLine starts a real process, but with two tails written out by hand. The rules for tabs, unclosed quotes, backslashes before quotes and text after a closing quote are therefore checked on handed-in text and not on a line that came from the system.

The obvious remedy is to run the table through the child as well. The obstacle is the shape of LineCase: line is one text that includes the program name, while the child must carry the real path of the test executable. I could find the end of the program name in each line, but that would put a small copy of the parser under test into its own test. Storing program and tail separately, and joining them in Line() for the handed-in half, avoids that.

The tail has to keep its leading space, because RunChildWithLine currently puts one after the quoted path itself. With an empty tail the present code would build the quoted path followed by a space, so a line that ends right after the program name cannot be produced. In the new version the helper adds nothing, and the row with program m.exe and an empty tail gives the child exactly its quoted path. The expected output for it is "0\n".

The expected text can be computed from the same row. The present comment says that main's loop stops at the first empty parameter, so the new ChildOutput prints the count and then the bracketed parameters up to the first empty one. For the tail that holds /silent, "a b" and c"d e"f it yields "3\n[/silent]\n[a b]\n[cd ef]\n", which is the literal in the test today. For empty quotes followed by three spaces it yields "1\n", also as today.

That second tail is not in the table yet, so I add it as a row; otherwise a present check would be lost. One row cannot go to a child at all: the completely empty line with count -1 has no program name, and a started process always gets one here. The child test skips it, and the handed-in test still covers it.

The other new rows follow from the rules already written above the table. Runs of several spaces separate like a single one, so " one  two   three" gives three parameters. Empty quotes followed by x give an empty parameter and then x, with a count of 2. A quoted value inside a switch, /dir="C:\a b" followed by /q, gives /dir=C:\a b and /q, and c"d e without a closing quote gives cd e. A quoted program name with nothing after it counts 0.

Joining program and tail creates a lifetime question that the literals did not have. The header says nothing about whether EnvironmentUseCommandLine copies the text, so a temporary string would be a gamble. I therefore want a small scope object, InstalledLine, that owns the text, installs it and passes null in its destructor. It also replaces the closing EnvironmentUseCommandLine(nullptr) calls in both command-line tests, which are easy to forget in the next one.

Since every command-line test then relies on null giving the process its own line back, that promise deserves a check of its own. The test records ParameterCount and the walked parameters of the real line, installs "m.exe in between" for an inner scope, and compares both again afterwards. It does not assume what the real line holds, because the test runner may pass any options.

The name limit of FileSizeOf is the next gap. The header gives -1 for names longer than 259 units, and the present check pads the name to at least 300 units before adding five.txt. An implementation that refused names from 250 units on, or one that accepted 260, would pass that check. The interesting values are 259 and 260.

I build the boundary name by adding "." and a separator, two units at a time, while the total with five.txt stays within 259. If one unit is still missing, a doubled separator fills it. For a folder name of 60 units including its separator, the start is 68 with the file name; 95 steps lead to 258, and the extra separator gives 259. That name must measure 5. One more separator makes it 260, and the result must be -1 although the name still leads to the same file. An assertion first makes sure that the temporary folder is short enough for this to work.

For the working directory, the present test enters the program's folder with a trailing separator and then checks that null and a folder that does not exist give 0. A name without the separator, a relative name and the path of an ordinary file are not tried there. Nor does it look at the current directory after the two failures, so an implementation that moved somewhere and then reported 0 would go unnoticed.

These cases need a folder with known contents, which the FileSize fixture already creates: five.txt with five bytes and an empty subfolder. I turn it into a common base, TempFolder, and let FileSize derive from it so that its test keeps its name. The folder prefix changes to "morlett-environment-", because it no longer serves only the size tests. ProcessPaths becomes a second fixture on the same base and also remembers the current directory.

The order in its TearDown matters. Windows does not remove a folder that is some process's current directory, so the old directory has to be restored before the base deletes the files. Doing this in the fixture also covers the case where an assertion ends a test early, which the manual restore at the end of the present test would not. That test therefore loses its own before variable and keeps all its checks.

One new test enters the subfolder, expects five.txt to be missing there and to measure 5 through "..", then moves up with ".." and finds both the file and the folder by their bare names. The other enters the temporary folder, tries null, a missing name and five.txt, expects 0 each time, and confirms that the directory is still the same one. I compare with fs::equivalent rather than by text, because the system's temporary directory may be reached through a symbolic link. What remains to be confirmed on Windows is the running time, since sixteen children are started instead of two, but each of them only prints its parameters and exits.

@@ -4,8 +4,9 @@
  * command-line tests install a line with EnvironmentUseCommandLine and read it with ParameterCount
  * and NextParameter. NextParameter's cursor belongs to each thread, so every walk runs on a new
  * thread and begins at the first parameter. On Windows, a second copy of this test program is
- * started with a crafted line. main's child mode prints what that copy parsed, which checks how
- * the real process line is read.
+ * started with the lines of the same table. main's child mode prints what that copy parsed, which
+ * checks how the real process line is read. The tests of file sizes and of the working directory
+ * use a folder of their own in the system's temporary directory.
  */
 #include "runtime/environment.h"
 #include "runtime/strings.h"
@@ -55,30 +56,56 @@
     for (const Case& c : cases) EXPECT_EQ(S(PathPart(c.path)), S(c.part)) << Utf8(c.path);
 }
 
-// count is what ParameterCount must return (-1 for a line without even a program name); parameters
-// are what NextParameter yields in order.
+// A command line in two pieces, so that the child-process test can put its own program name before
+// the same tail. The tail carries its leading space. count is what ParameterCount must return (-1
+// for a line without even a program name); parameters are what NextParameter yields in order.
 struct LineCase {
-    const char16_t* line;
+    const char16_t* program;
+    const char16_t* tail;
     int64_t count;
     std::vector<std::u16string> parameters;
-};
-
-// The program name is never counted, even quoted with spaces. Spaces separate, a tab does not.
-// Quotes group and vanish even mid-word, and a closing quote ends a parameter ("ab"cd gives two).
-// An unclosed quote runs to the end. Empty quotes make one empty parameter. A backslash before a
-// quote is kept and the quote still toggles.
+
+    std::u16string Line() const { return std::u16string(program) + tail; }
+};
+
+// The program name is never counted, even quoted with spaces. Spaces separate, however many stand
+// together; a tab does not. Quotes group and vanish even mid-word, and a closing quote ends a
+// parameter that began with a quote ("ab"cd gives two). An unclosed quote runs to the end, also
+// mid-word. Empty quotes make one empty parameter, wherever they stand. A backslash before a quote
+// is kept and the quote still toggles.
 const LineCase kLines[] = {
-    {u"morlett.exe /silent \"a b\" c\"d e\"f", 3, {u"/silent", u"a b", u"cd ef"}},
-    {u"\"C:\\x y\\morlett.exe\" /SILENT", 1, {u"/SILENT"}},
-    {u"m.exe   ", 0, {}},
-    {u"m.exe \"\"", 1, {u""}},
-    {u"m.exe \"ab\"cd", 2, {u"ab", u"cd"}},
-    {u"m.exe a\tb", 1, {u"a\tb"}},
-    {u"m.exe \"open", 1, {u"open"}},
-    {u"m.exe \"", 1, {u""}},
-    {u"m.exe a\\\"b c\"", 1, {u"a\\b c"}},
-    {u"", -1, {}},
-    {u"m.exe", 0, {}},
+    {u"morlett.exe", u" /silent \"a b\" c\"d e\"f", 3, {u"/silent", u"a b", u"cd ef"}},
+    {u"\"C:\\x y\\morlett.exe\"", u" /SILENT", 1, {u"/SILENT"}},
+    {u"\"C:\\x y\\morlett.exe\"", u"", 0, {}},
+    {u"m.exe", u"   ", 0, {}},
+    {u"m.exe", u" one  two   three", 3, {u"one", u"two", u"three"}},
+    {u"m.exe", u" \"\"", 1, {u""}},
+    {u"m.exe", u" \"\"   ", 1, {u""}},
+    {u"m.exe", u" \"\" x", 2, {u"", u"x"}},
+    {u"m.exe", u" \"ab\"cd", 2, {u"ab", u"cd"}},
+    {u"m.exe", u" a\tb", 1, {u"a\tb"}},
+    {u"m.exe", u" \"open", 1, {u"open"}},
+    {u"m.exe", u" c\"d e", 1, {u"cd e"}},
+    {u"m.exe", u" \"", 1, {u""}},
+    {u"m.exe", u" a\\\"b c\"", 1, {u"a\\b c"}},
+    {u"m.exe", u" /dir=\"C:\\a b\" /q", 2, {u"/dir=C:\\a b", u"/q"}},
+    {u"", u"", -1, {}},
+    {u"m.exe", u"", 0, {}},
+};
+
+// Installs a command line for one scope and gives the process its own line back at the end. It
+// keeps the text, so the line stays valid for as long as it is installed.
+class InstalledLine {
+  public:
+    explicit InstalledLine(const std::u16string& line) : line_(line) {
+        EnvironmentUseCommandLine(line_.c_str());
+    }
+    ~InstalledLine() { EnvironmentUseCommandLine(nullptr); }
+    InstalledLine(const InstalledLine&) = delete;
+    InstalledLine& operator=(const InstalledLine&) = delete;
+
+  private:
+    std::u16string line_;
 };
 
 // Each thread has its own cursor, so every line is walked on a fresh thread.
@@ -97,15 +124,15 @@
 
 TEST(CommandLine, SplitsParametersByTheRuntimeRules) {
     for (const LineCase& c : kLines) {
-        EnvironmentUseCommandLine(c.line);
-        EXPECT_EQ(ParameterCount(), c.count) << Utf8(c.line);
-        EXPECT_EQ(WalkParameters(), c.parameters) << Utf8(c.line);
-    }
-    EnvironmentUseCommandLine(nullptr);
+        std::u16string line = c.Line();
+        InstalledLine installed(line);
+        EXPECT_EQ(ParameterCount(), c.count) << Utf8(line.c_str());
+        EXPECT_EQ(WalkParameters(), c.parameters) << Utf8(line.c_str());
+    }
 }
 
 TEST(CommandLine, CursorIsPerThread) {
-    EnvironmentUseCommandLine(u"m.exe one two");
+    InstalledLine installed(u"m.exe one two");
     std::thread([] {
         // The outer thread takes "one"; the nested thread starts its own cursor and also sees
         // "one", and the outer thread then continues with "two", unaffected.
@@ -113,16 +140,28 @@
         std::thread([] { EXPECT_EQ(S(NextParameter()), u"one"); }).join();
         EXPECT_EQ(S(NextParameter()), u"two");
     }).join();
-    EnvironmentUseCommandLine(nullptr);
+}
+
+TEST(CommandLine, NullRestoresTheProcessLine) {
+    // Whatever this process was started with must read the same before and after another line.
+    int64_t ownCount = ParameterCount();
+    std::vector<std::u16string> own = WalkParameters();
+    {
+        InstalledLine installed(u"m.exe in between");
+        EXPECT_EQ(WalkParameters(), (std::vector<std::u16string>{u"in", u"between"}));
+    }
+    EXPECT_EQ(ParameterCount(), ownCount);
+    EXPECT_EQ(WalkParameters(), own);
 }
 
 #ifdef _WIN32
 // The real thing: a child started with a crafted command line reads its own parameters.
-std::string RunChildWithLine(const std::wstring& tail) {
+std::string RunChildWithLine(const std::u16string& tail) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // The child is this same executable: its quoted path, then the tail under test.
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + tail;
+    // The child is this same executable: its quoted path, then the tail under test, which brings
+    // its own leading space.
+    std::wstring line = L"\"" + std::wstring(exe) + L"\"" + std::wstring(tail.begin(), tail.end());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "pipe failed";
@@ -163,21 +202,34 @@
     return clean;
 }
 
+// What main's child mode prints for a case: the count, then each parameter in brackets. Its loop
+// stops at the first empty parameter, so neither that one nor any after it is printed.
+std::string ChildOutput(const LineCase& c) {
+    std::string out = std::to_string(c.count) + "\n";
+    for (const std::u16string& parameter : c.parameters) {
+        if (parameter.empty()) break;
+        out += "[" + Utf8(parameter.c_str()) + "]\n";
+    }
+    return out;
+}
+
 TEST(CommandLine, ChildProcessSeesItsOwnLine) {
-    EXPECT_EQ(RunChildWithLine(L"/silent \"a b\" c\"d e\"f"), "3\n[/silent]\n[a b]\n[cd ef]\n");
-    // The line yields one empty parameter, and main's loop stops at the first empty one, so only
-    // the count is printed.
-    EXPECT_EQ(RunChildWithLine(L"\"\"   "), "1\n");
+    for (const LineCase& c : kLines) {
+        // The child always gets a program name, so the case without one cannot be tried here.
+        if (!*c.program) continue;
+        EXPECT_EQ(RunChildWithLine(c.tail), ChildOutput(c)) << Utf8(c.tail);
+    }
 }
 #endif
 
-class FileSize : public testing::Test {
+// A temporary folder holding an empty file, a file of five bytes and an empty folder.
+class TempFolder : public testing::Test {
   protected:
     void SetUp() override {
         // The fixture's address makes the folder name unique per test, so concurrent runs do not
         // share files.
         dir_ = fs::temp_directory_path() /
-               ("morlett-size-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+               ("morlett-environment-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::create_directories(dir_ / "folder");
         std::ofstream(dir_ / "empty.txt");
         std::ofstream(dir_ / "five.txt", std::ios::binary) << "12345";
@@ -186,6 +238,8 @@
     std::u16string Path(const char* name) const { return (dir_ / name).u16string(); }
     fs::path dir_;
 };
+
+class FileSize : public TempFolder {};
 
 TEST_F(FileSize, ReportsSizesMissingFilesAndFolders) {
     // The platform's preferred separator, used to append trailing separators to the folder name.
@@ -214,6 +268,17 @@
     while (longName.size() < 300) longName += u"." + sep;
     longName += u"five.txt";
     EXPECT_EQ(FileSizeOf(longName.c_str()), -1);
+
+    // The limit itself: a name of 259 units is still measured, and with one unit more it is
+    // missing, although both lead to five.txt.
+    const std::u16string file = u"five.txt";
+    std::u16string edge = Path("");
+    ASSERT_LE(edge.size() + file.size(), 259u) << "the temporary folder's name is too long";
+    while (edge.size() + file.size() + 2 <= 259) edge += u"." + sep;
+    // A doubled separator fills the last unit when an odd number was left.
+    if (edge.size() + file.size() < 259) edge += sep;
+    EXPECT_EQ(FileSizeOf((edge + file).c_str()), 5);
+    EXPECT_EQ(FileSizeOf((edge + sep + file).c_str()), -1);
 #ifdef _WIN32
     // Drive roots, with or without a backslash, and ".." are folders; a drive that does not exist
     // is missing.
@@ -242,7 +307,22 @@
     EXPECT_LE(ShellRun(u"", u"", u"", u""), 32) << "nothing to start";
 }
 
-TEST(ProcessPaths, ProgramPathAndWorkingDirectory) {
+// Puts the working directory back after each test, also when an assertion ended it early.
+class ProcessPaths : public TempFolder {
+  protected:
+    void SetUp() override {
+        before_ = fs::current_path();
+        TempFolder::SetUp();
+    }
+    void TearDown() override {
+        // First out of the temporary folder: Windows does not remove a current directory.
+        fs::current_path(before_);
+        TempFolder::TearDown();
+    }
+    fs::path before_;
+};
+
+TEST_F(ProcessPaths, ProgramPathAndWorkingDirectory) {
     ScratchMark mark;
     std::u16string program = S(ProgramPath());
     ASSERT_FALSE(program.empty());
@@ -252,7 +332,6 @@
     std::u16string folder = S(PathPart(program.c_str()));
     ASSERT_FALSE(folder.empty());
 
-    fs::path before = fs::current_path();
     // SetWorkingDirectory returns nonzero on success and zero for null or for a folder that does
     // not exist.
     ASSERT_NE(SetWorkingDirectory(folder.c_str()), 0) << "a trailing separator is accepted";
@@ -261,8 +340,26 @@
     EXPECT_EQ(FileSizeOf(bare.c_str()), FileSizeOf(program.c_str()));
     EXPECT_EQ(SetWorkingDirectory(nullptr), 0);
     EXPECT_EQ(SetWorkingDirectory(u"/no/such/folder/here"), 0);
-    // Restores the original directory through std::filesystem, so later tests see it unchanged.
-    fs::current_path(before);
+}
+
+TEST_F(ProcessPaths, RelativeNamesFollowTheWorkingDirectory) {
+    ASSERT_NE(SetWorkingDirectory(Path("folder").c_str()), 0) << "no trailing separator needed";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "folder"));
+    EXPECT_EQ(FileSizeOf(u"five.txt"), -1) << "the file is one folder up";
+    EXPECT_EQ(FileSizeOf((fs::path("..") / "five.txt").u16string().c_str()), 5);
+    // A relative folder starts from the one just entered.
+    ASSERT_NE(SetWorkingDirectory(u".."), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+    EXPECT_EQ(FileSizeOf(u"five.txt"), 5);
+    EXPECT_EQ(FileSizeOf(u"folder"), -2);
+}
+
+TEST_F(ProcessPaths, FailedChangeKeepsTheWorkingDirectory) {
+    ASSERT_NE(SetWorkingDirectory(Path("").c_str()), 0);
+    EXPECT_EQ(SetWorkingDirectory(nullptr), 0);
+    EXPECT_EQ(SetWorkingDirectory(Path("missing").c_str()), 0);
+    EXPECT_EQ(SetWorkingDirectory(Path("five.txt").c_str()), 0) << "a file is not a folder";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
 }
 
 } // namespace
